The breakpoint list can describe a breakpoint on a warrior's own code, as a source line and an offset, but the panel's add row can only name core cells. A player who wants to stop at an instruction of a chosen warrior cannot ask for it there, although its core cell depends on where the warrior is loaded.

For "Cell executed" and "Cell written", let the number field also take "line 12" or "offset 3" for the chosen warrior, provided that place exists in its known code. The field should also hint at what the selected kind expects. Plain numbers must keep working as they do now.

AddFromRow turns the number field into mWhere with a single toInt on the trimmed text. It refuses anything that is not a number, is negative, or reaches BreakpointInWarriorCode. That upper bound is there for a good reason: from BreakpointInWarriorCode on, mWhere no longer means a core cell but an offset into a warrior's code. The side effect is that the add row has no way at all to express such an offset.

The display side already handles this case. CellText splits mWhere at the same constant and, when the warrior's lines are known, answers with "line %1 (offset %2 of its code)". So the panel shows the player a notation that the player cannot type back. The engine accepts these places too, because the comment on BreakpointInWarriorCode says that executed and written breakpoints may name a cell of a warrior's own code, wherever it is loaded in the round. What is missing is only the input.

I want the input to use the words that CellText prints, so "line 12" and "offset 3" are the two forms. Lifting the upper bound and letting the player type 1048579 for offset 3 would expose an internal encoding. A leading plus sign would be shorter, but toInt already reads "+3" as 3, so that text names cell 3 today and its meaning would change silently. Both word forms are refused today, so accepting them takes nothing away from anyone.

A plain number has to keep its exact meaning. I therefore try toInt on the trimmed text first and apply the same two bounds to the result, for every kind that needs a number. Typing 120 still gives 120, and typing 1048577 is still refused, even though it is the value that offset 1 is stored as. A place in a warrior's code can then be reached from the row only by its word, which keeps the original protection intact.

The word forms make sense only for bpk_executed and bpk_written. For the other kinds that take a number, mWhere is a process count, a cycle or a P-space index, and adding BreakpointInWarriorCode to one of those would produce a meaningless breakpoint. "line 12" under "Cycle reached" therefore stays a refusal, as it is now. The same question about the kind also decides which tool tip the field gets, so I put it into one small function, NamesCoreCell.

A code place also needs a definite warrior. With "Any warrior" the index is -1, and there is no single program whose line 12 could be meant. CellText already has this test, including the sign check that has to come before the cast to an unsigned type. Rather than write the test a second time, I move it into CodeLinesOf, which returns the warrior's lines, or nullptr for -1 and for an index past the list. CellText and the new parser then agree on what counts as known code.

Take a second warrior, index 1, whose instructions come from source lines 4, 5, 5 and 7, with "Cell executed" chosen. Typing "line 5" today makes toInt fail, so ok is false, the text is selected and nothing is added. With the new parser, the search finds line 5 first at offset 1, and mWhere becomes BreakpointInWarriorCode + 1, which is 1048577. CellText shows that value as "line 5 (offset 1 of its code)", so the row reads back what was typed.

That example also settles what to do when one source line yields several instructions. Offsets 1 and 2 both come from line 5, and I take the first, since that is where execution normally enters the line. Adding one breakpoint per instruction would turn a single press of Add into several rows, which is more than the player asked for. Whoever wants the second instruction can type "offset 2", and this is a large part of why I offer the offset form next to the line form.

Line 6 of the same warrior has no instruction. The search then ends at position 4, which equals the length of the code, and the common bounds check refuses it. "offset 4" fails at the same check, and "offset 3" passes and names line 7. I considered moving a line without an instruction on to the next one that has one, as some debuggers do. But the row would then show a different line from the one typed, so a refusal that keeps the text selected is the more honest answer.

Requiring the offset to lie within the known lines also means that a warrior with no known code takes neither form. I could accept any offset in that case, because CellText can describe one without a line number. However, a typing mistake would then create a breakpoint outside the warrior's program that nobody would notice. The form passes the code lines together with the warrior names, so a warrior that has been assembled probably always has its lines here.

The parser should tolerate how people type. I collapse whitespace and lower the case before splitting, so "Line  12" works like "line 12". There must be exactly two parts and the second must be a number, so "line", "line x" and "12 line" are all refused. An unknown first word leaves the offset at -1, and the same bounds check that catches a negative offset catches this as well.

The field must also tell the player about all this. Its placeholder is now the fixed text "cell, count, cycle", which covers all kinds at once and mentions nothing about code. I give each entry of KindTexts its own hint, so that the box, the saved word and the hint stay in one table, and show the hint of the selected kind. For the two core kinds, a tool tip explains both word forms and says that they concern the chosen warrior. Deaths and round ends show "no number", which matches AddFromRow ignoring the field for them.

The hint has to follow the kind box, so I connect to its currentIndexChanged signal and also call the same lambda once during construction. The box is filled before the connection is made, so without that direct call the field would start out empty of any hint. I select the signal with qOverload<int>, because Qt 5 has a second overload of that signal and Qt 6 accepts the same spelling. I leave the field enabled for the kinds without a number, since pressing Enter in it also triggers Add, and disabling it would take that away.

Nothing changes in how a breakpoint is stored, because BreakpointInWarriorCode plus an offset is already a value that mWhere may hold. Tests should pin down the line 5 example, line 6 and offset 4 as refusals, and both word forms with "Any warrior" and with "Cycle reached" as refusals. They should also check that 1048576 is still refused and that 120 still arrives as 120. One more check should switch the kind box and compare the placeholder before and after.

@@ -22,18 +22,19 @@
   TBreakpointKind mKind;
   const char* mKey;      // as kept in the settings file
   const char* mCaption;  // in the add row
+  const char* mHint;     // in the empty number field while the kind is chosen
 };
 // The order here is the order of the add row's box. BreakpointFromText accepts no keys but these,
 // so renaming one makes lines saved with the old word unreadable, while captions can change
 // freely. A kind without an entry could not be added by hand and would be saved as "executed".
 constexpr TKindText KindTexts[] = {
-    {bpk_executed, "executed", "Cell executed"},
-    {bpk_written, "written", "Cell written"},
-    {bpk_processes, "processes", "Process count reaches"},
-    {bpk_dies, "dies", "Warrior dies"},
-    {bpk_round_ends, "round", "Round ends"},
-    {bpk_cycle, "cycle", "Cycle reached"},
-    {bpk_pspace_written, "pspace", "P-space cell written"},
+    {bpk_executed, "executed", "Cell executed", "cell or line 12"},
+    {bpk_written, "written", "Cell written", "cell or line 12"},
+    {bpk_processes, "processes", "Process count reaches", "process count"},
+    {bpk_dies, "dies", "Warrior dies", "no number"},
+    {bpk_round_ends, "round", "Round ends", "no number"},
+    {bpk_cycle, "cycle", "Cycle reached", "cycle"},
+    {bpk_pspace_written, "pspace", "P-space cell written", "P-space cell"},
 };
 
 // Indexes count from 0 and are shown from 1: index 1 of {"Duck", "Stone"} gives "warrior 2
@@ -46,6 +47,14 @@
                         : QStringLiteral("warrior %1 (%2)").arg(ParaWarrior + 1).arg(name);
 }
 
+// The source line of each instruction of one warrior, by offset; nullptr for any warrior (-1) and
+// for an index past the list.
+const std::vector<int>* CodeLinesOf(int ParaWarrior, const TWarriorCodeLines& ParaCodeLines) {
+  // The sign test comes first because -1 turns into a huge index when cast to an unsigned type.
+  if (ParaWarrior < 0 || static_cast<std::size_t>(ParaWarrior) >= ParaCodeLines.size()) return nullptr;
+  return &ParaCodeLines[static_cast<std::size_t>(ParaWarrior)];
+}
+
 // A cell of the core, or of a warrior's code by its offset there (0 for the first
 // instruction, as the assembler counts its start) and the source line it came from.
 QString CellText(int ParaWhere, int ParaWarrior, const TWarriorCodeLines& ParaCodeLines) {
@@ -53,12 +62,11 @@
   // an offset into a warrior's code. BreakpointInWarriorCode + 3 is therefore offset 3.
   if (ParaWhere < BreakpointInWarriorCode) return QStringLiteral("cell %1").arg(ParaWhere);
   const int offset = ParaWhere - BreakpointInWarriorCode;
-  const auto warrior = static_cast<std::size_t>(ParaWarrior);
-  // A line number needs a definite warrior and an offset within its known lines. The sign test
-  // comes first because -1 turns into a huge index when cast to an unsigned type.
-  if (ParaWarrior >= 0 && warrior < ParaCodeLines.size() && offset < static_cast<int>(ParaCodeLines[warrior].size()))
+  // A line number needs a definite warrior and an offset within its known lines.
+  const std::vector<int>* lines = CodeLinesOf(ParaWarrior, ParaCodeLines);
+  if (lines != nullptr && offset < static_cast<int>(lines->size()))
     return QStringLiteral("line %1 (offset %2 of its code)")
-        .arg(ParaCodeLines[warrior][static_cast<std::size_t>(offset)])
+        .arg((*lines)[static_cast<std::size_t>(offset)])
         .arg(offset);
   return QStringLiteral("offset %1 of its code").arg(offset);
 }
@@ -156,6 +164,40 @@
 
 namespace {
 
+// Whether mWhere of this kind is a cell of the core, which may also be given as a place in a
+// warrior's code.
+bool NamesCoreCell(TBreakpointKind ParaKind) { return ParaKind == bpk_executed || ParaKind == bpk_written; }
+
+// Reads the add row's number field into mWhere, or gives nullopt for a text the kind cannot take.
+// A plain number is taken as it stands. "line 12" and "offset 3" name a place in the code of the
+// chosen warrior, in the words CellText shows it with, and are kept as an offset.
+std::optional<int> WhereFromText(const QString& ParaText, TBreakpointKind ParaKind, int ParaWarrior,
+                                 const TWarriorCodeLines& ParaCodeLines) {
+  bool ok = false;
+  const int plain = ParaText.trimmed().toInt(&ok);
+  if (ok) {
+    // A larger number would be read as an offset into a warrior's code.
+    if (plain < 0 || plain >= BreakpointInWarriorCode) return std::nullopt;
+    return plain;
+  }
+  if (!NamesCoreCell(ParaKind)) return std::nullopt;
+  const std::vector<int>* lines = CodeLinesOf(ParaWarrior, ParaCodeLines);
+  const QStringList parts = ParaText.simplified().toLower().split(QLatin1Char(' '));
+  if (lines == nullptr || parts.size() != 2) return std::nullopt;
+  const int number = parts[1].toInt(&ok);
+  if (!ok) return std::nullopt;
+  int offset = -1;
+  if (parts[0] == QLatin1String("offset")) {
+    offset = number;
+  } else if (parts[0] == QLatin1String("line")) {
+    // The first instruction of a line stands for it. A line without one gives the length of the
+    // code, which the check below refuses.
+    offset = static_cast<int>(std::find(lines->begin(), lines->end(), number) - lines->begin());
+  }
+  if (offset < 0 || offset >= static_cast<int>(lines->size())) return std::nullopt;
+  return BreakpointInWarriorCode + offset;
+}
+
 // A list that asks for a few rows' height: a player has a handful of breakpoints,
 // and the dock's first height comes from here.
 class TCompactTree : public QTreeWidget {
@@ -224,7 +266,19 @@
   for (const TKindText& k : KindTexts) mKind->addItem(QString::fromLatin1(k.mCaption), static_cast<int>(k.mKind));
   mNumber = new QLineEdit;
   mNumber->setObjectName(QStringLiteral("BreakpointNumber"));
-  mNumber->setPlaceholderText(QStringLiteral("cell, count, cycle"));
+  // The placeholder and the tool tip say what the chosen kind takes, so they follow the kind box.
+  const auto showHint = [this] {
+    const auto kind = static_cast<TBreakpointKind>(mKind->currentData().toInt());
+    for (const TKindText& k : KindTexts)
+      if (k.mKind == kind) mNumber->setPlaceholderText(QString::fromLatin1(k.mHint));
+    mNumber->setToolTip(NamesCoreCell(kind)
+                            ? QStringLiteral("A cell of the core, or a place in the chosen warrior's code: "
+                                             "\"line 12\" of its source or \"offset 3\" from its first instruction")
+                            : QString());
+  };
+  connect(mKind, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  // The box was filled before the connection, so the first kind's hint is set by hand.
+  showHint();
   mNumber->setMinimumWidth(mNumber->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
   mWarrior = new QComboBox;
   mWarrior->setObjectName(QStringLiteral("BreakpointWarrior"));
@@ -327,15 +381,14 @@
   // for them.
   const bool needsNumber = bp.mKind != bpk_dies && bp.mKind != bpk_round_ends;
   if (needsNumber) {
-    bool ok = false;
-    bp.mWhere = mNumber->text().trimmed().toInt(&ok);
-    // A larger number would be read as an offset into a warrior's code. On a refusal nothing is
-    // added, and the text is selected for retyping.
-    if (!ok || bp.mWhere < 0 || bp.mWhere >= BreakpointInWarriorCode) {
+    const std::optional<int> where = WhereFromText(mNumber->text(), bp.mKind, bp.mWarrior, mCodeLines);
+    // On a refusal nothing is added, and the text is selected for retyping.
+    if (!where) {
       mNumber->setFocus();
       mNumber->selectAll();
       return;
     }
+    bp.mWhere = *where;
   }
   Add(bp);
 }
